The code that judges a listing states some of its rules more than once. The test for an interpreter that found nothing is written out in both NeedsFolderLook and DecideListing, and the two must agree. Ctrl+Break and a cut last line each build an outcome marked by the wrong rule, then overwrite its flags. The exit code and line count are copied in two places. State each of these rules once, so that a later change cannot reach one place and miss the other. This is a tidy-up: DecideListing and NeedsFolderLook must return what they return today for any facts.

DecideListing turns a ListingFacts into one of three results: a complete listing, an incomplete one, or one that was not made. The only helper for this is Failed, which sets made to facts.lines > 0 and gives incomplete the same value. That suits a failed read or a bad exit code, where an empty list means there is nothing to convert. It does not suit Ctrl+Break or a last line cut short, because both must give made and incomplete as true even when facts.lines is 0.

The present code handles those two causes by calling Failed and then setting both flags to true. The same four statements stand in the control_break branch and in the last_line_cut branch. A reader first has to learn what Failed decides, then notice that the decision is thrown away. The real distinction, between a listing that is always incomplete and one that depends on the line count, has no name anywhere.

Two smaller repetitions sit beside it. The condition facts.exit_code == 1 && facts.lines == 0 appears in NeedsFolderLook and again as found_nothing in DecideListing. The program calls NeedsFolderLook first, to decide whether to fill in facts.document_folder, and then passes the same facts to DecideListing. If one condition changed without the other, DecideListing could reach its switch on the document folder when nobody had looked into it. Also, the end of DecideListing copies exit_code and lines into a fresh outcome, just as Failed does.

I want small helpers in the anonymous namespace that build on one another. Complete sets made and copies the exit code and the line count. Incomplete starts from Complete, sets incomplete and records the cause. Failed starts from Incomplete, then derives both flags from facts.lines and moves the detail in. FoundNothing holds the shared condition. With these, the control_break and last_line_cut branches each become a single return of Incomplete, and DecideListing ends by returning Complete.

I considered giving Failed a bool parameter that forces the flags, which would also remove the overwriting. I prefer separate functions, because a bare true at the call would say little, while the names Incomplete and Failed tell the reader which rule applies. Incomplete takes no detail, since both of its direct callers pass an empty one today and a default ListingOutcome already has an empty detail. I keep the local found_nothing in DecideListing, now set from FoundNothing, because it is used for the exit code check and again for the folder check.

Take facts with exit_code 0, lines 0 and last_line_cut true. At present Failed returns made and incomplete as false, and the branch then sets both to true, with kLastLineCut as the cause. With the helpers, Complete sets made to true and Incomplete sets incomplete to true, so the result is the same without the detour. Now take exit_code 5 and lines 0 with no other flag set. Failed gives made and incomplete as false, kInterpreterFailed and the detail "5" today. It still does, because it recomputes both flags from facts.lines after calling Incomplete.

The order of the checks matters and must not move. Ctrl+Break comes first, then a failed read, the exit code and the cut line, and only then the document folder. This is the order that the header promises when several causes hold at once. NeedsFolderLook likewise keeps its three extra conditions next to the shared one, because a cut line, a failed read or Ctrl+Break settles the outcome without the folder. Neither signature changes, so the header and the callers need nothing.

The existing tests already pin NeedsFolderLook for exit code 1 with no lines and for each flag that rules the look out. For DecideListing, the cases worth checking are those where Incomplete and Failed differ, namely zero lines with Ctrl+Break, with a cut last line and with a failed read. The first two must be made and incomplete, and the third must be neither. A failed read with some lines should be both, which confirms that Failed still follows the line count.

@@ -6,14 +6,31 @@
 
 namespace {
 
+// Whether the interpreter ended as DIR does when it finds nothing: with 1 and an empty list.
+bool FoundNothing(const ListingFacts& facts) { return facts.exit_code == 1 && facts.lines == 0; }
+
+// A listing that was made and lacks nothing.
+ListingOutcome Complete(const ListingFacts& facts) {
+  ListingOutcome outcome;
+  outcome.made = true;
+  outcome.exit_code = facts.exit_code;
+  outcome.lines = facts.lines;
+  return outcome;
+}
+
+// A listing that was made but is known to lack documents, even when no whole line was read.
+ListingOutcome Incomplete(const ListingFacts& facts, ListingCause cause) {
+  ListingOutcome outcome = Complete(facts);
+  outcome.incomplete = true;
+  outcome.cause = cause;
+  return outcome;
+}
+
 // A listing with a cause: not made when nothing of it was read, otherwise incomplete.
 ListingOutcome Failed(const ListingFacts& facts, ListingCause cause, std::u16string detail) {
-  ListingOutcome outcome;
+  ListingOutcome outcome = Incomplete(facts, cause);
   outcome.made = facts.lines > 0;
   outcome.incomplete = outcome.made;
-  outcome.exit_code = facts.exit_code;
-  outcome.lines = facts.lines;
-  outcome.cause = cause;
   outcome.detail = std::move(detail);
   return outcome;
 }
@@ -21,30 +38,21 @@
 }  // namespace
 
 bool NeedsFolderLook(const ListingFacts& facts) {
-  return facts.exit_code == 1 && facts.lines == 0 && !facts.last_line_cut && !facts.read_failed &&
-         !facts.control_break;
+  return FoundNothing(facts) && !facts.last_line_cut && !facts.read_failed && !facts.control_break;
 }
 
 ListingOutcome DecideListing(const ListingFacts& facts, std::u16string_view document_folder) {
   if (facts.control_break) {
     // The interpreter got the event too, and may have stopped at any line: whatever was read
     // is converted, and the listing is told incomplete even when nothing was read.
-    ListingOutcome outcome = Failed(facts, ListingCause::kControlBreak, {});
-    outcome.made = true;
-    outcome.incomplete = true;
-    return outcome;
+    return Incomplete(facts, ListingCause::kControlBreak);
   }
   if (facts.read_failed) return Failed(facts, ListingCause::kListUnreadable, {});
-  bool found_nothing = facts.exit_code == 1 && facts.lines == 0;
+  bool found_nothing = FoundNothing(facts);
   if (facts.exit_code != 0 && !found_nothing) {
     return Failed(facts, ListingCause::kInterpreterFailed, Decimal(facts.exit_code));
   }
-  if (facts.last_line_cut) {
-    ListingOutcome outcome = Failed(facts, ListingCause::kLastLineCut, {});
-    outcome.made = true;
-    outcome.incomplete = true;
-    return outcome;
-  }
+  if (facts.last_line_cut) return Incomplete(facts, ListingCause::kLastLineCut);
   if (found_nothing) {
     std::u16string folder(document_folder);
     switch (facts.document_folder) {
@@ -61,9 +69,5 @@
         return Failed(facts, ListingCause::kInterpreterFailed, Decimal(facts.exit_code));
     }
   }
-  ListingOutcome outcome;
-  outcome.made = true;
-  outcome.exit_code = facts.exit_code;
-  outcome.lines = facts.lines;
-  return outcome;
+  return Complete(facts);
 }
